`backup restore` can refuse a copy for the wrong reason. If COPIA is missing or is a folder, and its name is not that of a copy of the requested account, the refusal still says that the copy belongs to another account and advises `--force`, which cannot help. If the name indicates no account, the sentence leaves a gap where the account should be. In these cases the refusal should say what is really wrong, and suggest `--force` only for a file that exists. Successful restores, forced restores and the refusal of another account's existing copy must stay as they are.

The account check in `restore` compares the account that `platform::accountOfCopy` reads from the file name of the copy with the name of the account on the command line. When the two differ and `--force` is not set, it fails with one fixed sentence: the copy belongs to account X, not to account Y, and `--force` puts it there anyway. Nothing before that sentence looks for the copy on the disk, so the sentence is about a name, although it reads as if it were about a file.

The first wrong case is a copy that does not exist. Take `backup restore 04827 51736-vecchia.mdb` when the backup folder holds no such file, and assume that `accountOfCopy` reads 51736 from that name. Today the user gets «La copia «51736-vecchia.mdb» è del conto 51736, non del conto 04827: per metterla comunque al posto del conto 04827 aggiungere --force.» The advice leads nowhere, because there is no file to put anywhere. It also pushes the user towards the one option that switches off a safety check, when the real mistake is probably a mistyped name.

The second wrong case is a folder. With `backup restore 04827 copie/` the word contains a slash, so it is taken as a path, and `QFileInfo::fileName()` of a path that ends in a slash is empty. The present sentence then begins with «La copia «» è del conto» and names no copy at all. A bare `..` gets there too: it has no slash, so it is resolved inside the backup folder and points to that folder's parent.

The third case is a file that exists but whose name indicates no account, for instance a copy that somebody has renamed. `accountOfCopy` probably returns an empty string for such a name; its contract is worth checking before relying on it. With an empty string the present sentence becomes «è del conto , non del conto 04827». Here `--force` is the right advice, but the explanation in front of it is broken.

All three have the same cause: one message stands for every way in which the two names can fail to match. The comparison itself is right, and so is ignoring case in it. What is missing is a look at why the names differ before the user is told what to do. So I keep the comparison as the first question and sort out the reasons only once it has failed.

The order of the reasons matters. Existence comes first, because nothing else can be said about a file that is not there. The folder test follows. Only then does the empty account get its own sentence, and what remains is the real case of another account's copy, which keeps its present wording. With this order, both sentences that mention `--force` are about something that exists and is not a folder.

For the missing copy the new message gives the absolute path and points to `backup list` with the account's name. For the example above it says that the copy, at its full path in the backup folder, «non esiste», and then «backup list 04827» elenca quelle del conto 04827. The full path is useful here because a bare name is looked for in the backup folder and not in the current directory, and a user who forgot the `./` sees that at once. The account's own `name()` is safe to suggest, since `findAccount` accepts that form.

I could test for existence before the account check and apply it to every restore. That would also replace the answer for a missing copy whose name does match the account, and for a missing copy given with `--force`. Both go on to `restoreAccount` today, which receives the ledger tables as the description of what the copy must hold and probably reports a missing file itself. Those answers are not part of this problem, so I leave them to it. The new tests belong only to the refusal that currently gives bad advice.

The opposite shortcut would be to skip the account check when the file is missing and let `restoreAccount` complain. It is shorter, but it would send a copy with the wrong name one step further towards replacing the account's file, just to obtain an error text. Refusing where the name is already known to be wrong is easier to reason about, and it keeps the property that these failures return before `restoreAccount` is called.

The sorting does not fit well inside `restore`, which already deals with the words, the account and the lock. I put it in a private static function that takes the copy and the account name and returns an optional message, the same shape that `parseArguments` has. `restore` then asks for the refusal only when `--force` is not set, and hands the message to `io.fail`, so the exit status remains 1 and the "Errore: " prefix is unchanged.

The refusal needs the file name, the absolute path and two questions about the disk, so a `QFileInfo` suits it better than a `QString`. Today `restore` builds a `QFileInfo` from the string again at each use. I resolve the word once into a `QFileInfo`, in a second small function that holds the slash rule and its comment, and use that object for the refusal, for the call to `restoreAccount` and for the closing line. The rule does not change: a word with a slash is a path, anything else is looked up in the backup folder.

The running program must still be named before anything about the copy, and it is. Resolving the word happens before the lock check, as it does now, but it produces no message; the refusal is asked for only after the lock block. `QFileInfo` does follow symbolic links, so a link whose target is gone counts as missing, which is the useful answer. A link to a folder counts as a folder.

Two comments need attention. The one above `restore` lists the last check as the account the copy belongs to, which becomes too narrow, so it should say that without `--force` the copy has to be one of that account. The remark that a renamed copy counts as belonging to whatever its new name says remains true and moves with the comparison. The code uses `std::optional` directly, so I include its header here instead of relying on `subcommand.h` to bring it in.

Tests should pin the exit status 1 and the text for each reason: a missing copy under another account's name, an existing folder given with a trailing slash, and an existing file whose name indicates no account. The first two must not contain `--force`, and the third must. An existing copy of another account should still give the present sentence word for word, and the same command with `--force` should still restore it. One more case is worth having: with the lock held and a missing copy, the answer should be about the running program and not about the copy.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace datatool
 {
@@ -42,6 +43,11 @@
 private:
     static int list(const QStringList& arguments, Io& io);
     static int restore(const QStringList& arguments, Io& io, const QDateTime& now);
+    // The file that the word given as COPIA stands for, whether or not it exists.
+    static QFileInfo copyFile(const QString& word);
+    // Why restore does not put the copy in the place of the account's file without --force, as a
+    // message for the user; no value when the copy is one of that account.
+    static std::optional<QString> refusal(const QFileInfo& copy, const QString& accountName);
 };
 
 // Hands on the arguments without the first word, so list and restore see only their own. The
@@ -106,9 +112,49 @@
     return 0;
 }
 
+// A bare name is one of the copies of the backup folder; a path is taken as given. Only a slash
+// makes it a path: copia.mdb is looked for in the backup folder, ./copia.mdb in the current
+// directory.
+QFileInfo BackupCommand::copyFile(const QString& word)
+{
+    if (word.contains(QLatin1Char('/')))
+        return QFileInfo(word);
+    return QFileInfo(QDir(platform::backupFolder(kDataFolder)).filePath(word));
+}
+
+// The account is read from the file name of the copy, not from its contents, so a renamed copy
+// counts as belonging to whatever its new name says. Case is ignored in the comparison.
+std::optional<QString> BackupCommand::refusal(const QFileInfo& copy, const QString& accountName)
+{
+    const QString fileName = copy.fileName();
+    const QString copyAccount = platform::accountOfCopy(fileName);
+    if (copyAccount.compare(accountName, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // The names differ; the reasons follow from the most basic one. --force cannot help with a
+    // copy that is missing or is a folder, so the first two messages do not mention it. They give
+    // the whole path: it shows where a bare name was looked for, and the file name of a path that
+    // ends in a slash is empty.
+    if (!copy.exists())
+        return QStringLiteral("La copia «%1» non esiste: «backup list %2» elenca quelle del "
+                              "conto %2.")
+            .arg(copy.absoluteFilePath(), accountName);
+    if (copy.isDir())
+        return QStringLiteral("«%1» è una cartella, non una copia del conto %2.")
+            .arg(copy.absoluteFilePath(), accountName);
+    // A name that indicates no account leaves nothing to put after "è del conto".
+    if (copyAccount.isEmpty())
+        return QStringLiteral("Il nome della copia «%1» non indica di quale conto è: per "
+                              "metterla comunque al posto del conto %2 aggiungere --force.")
+            .arg(fileName, accountName);
+    return QStringLiteral("La copia «%1» è del conto %2, non del conto %3: per "
+                          "metterla comunque al posto del conto %3 aggiungere "
+                          "--force.")
+        .arg(fileName, copyAccount, accountName);
+}
+
 // Checks from the cheapest to the one that matters most: the words, the account, the running
-// program, the account the copy belongs to. Each failure returns before restoreAccount is called,
-// so up to there the account's file has not been touched.
+// program and, without --force, whether the copy is one of that account. Each failure returns
+// before restoreAccount is called, so up to there the account's file has not been touched.
 int BackupCommand::restore(const QStringList& arguments, Io& io, const QDateTime& now)
 {
     QCommandLineParser parser;
@@ -124,12 +170,7 @@
     if (!account)
         return io.fail(unknownAccount(words[0]));
     const QString file = account->databaseFile();
-    // A bare name is one of the copies of the backup folder; a path is taken as given.
-    QString copy = words[1];
-    // Only a slash makes it a path: copia.mdb is looked for in the backup folder, ./copia.mdb in
-    // the current directory.
-    if (!copy.contains(QLatin1Char('/')))
-        copy = QDir(platform::backupFolder(kDataFolder)).filePath(copy);
+    const QFileInfo copy = copyFile(words[1]);
     // The running program is named before anything about the copy: closing it comes first.
     if (platform::DataFolderLock::isHeld(kDataFolder)) {
         // isHeld gives only a yes or no; the attempt to acquire supplies the error text that goes
@@ -142,30 +183,23 @@
                                .arg(file, taken.error().userMessage),
                            taken.error().detail);
     }
-    const QString name = account->name();
-    // The account is read from the file name of the copy, not from its contents, so a renamed copy
-    // counts as belonging to whatever its new name says. Case is ignored in the comparison, and
-    // --force skips only this check.
-    const QString copyAccount = platform::accountOfCopy(QFileInfo(copy).fileName());
-    if (copyAccount.compare(name, Qt::CaseInsensitive) != 0 &&
-        !parser.isSet(QStringLiteral("force")))
-        return io.fail(QStringLiteral("La copia «%1» è del conto %2, non del conto %3: per "
-                                      "metterla comunque al posto del conto %3 aggiungere "
-                                      "--force.")
-                           .arg(QFileInfo(copy).fileName(), copyAccount, name));
+    // --force skips only this check; the copy then goes to restoreAccount whatever its name says.
+    if (!parser.isSet(QStringLiteral("force"))) {
+        if (const auto reason = refusal(copy, account->name()))
+            return io.fail(*reason);
+    }
     // The path is made absolute here, so a relative one is resolved against the current directory
     // of the tool. The ledger tables go along as the description of what the copy is expected to
     // hold.
-    auto restored = platform::restoreAccount(file, QFileInfo(copy).absoluteFilePath(), now,
-                                             ledger::ledgerTables());
+    auto restored =
+        platform::restoreAccount(file, copy.absoluteFilePath(), now, ledger::ledgerTables());
     if (!restored)
         return io.fail(restored.error().userMessage, restored.error().detail);
     // The name is empty when no copy of the current file was made, and then there is nothing to
     // announce.
     if (!restored.value().copy.isEmpty())
         io.line(QStringLiteral("Copia del file attuale: %1").arg(restored.value().copy));
-    io.line(
-        QStringLiteral("Ripristinato %1 dalla copia %2.").arg(file, QFileInfo(copy).fileName()));
+    io.line(QStringLiteral("Ripristinato %1 dalla copia %2.").arg(file, copy.fileName()));
     return 0;
 }
 
